When a service message contains an image that is not compiled in, the image disappears without a trace, even if its author supplied alternative text. Readers can lose a word the sentence needs. That alternative text should appear as ordinary text where the image was.

The loop at the end of the stripping step selects each noted image by position and length and calls `removeSelectedText()`, so whatever the image stood for is lost. With a message made of "Press ", a foreign image whose alternative text is "Save", and a full stop, the reader is left with "Press .". Qt's HTML parser stores that text on the image's character format as `QTextFormat::ImageAltText`, so it is still at hand just before the removal. That property needs Qt 5.14 or later, which still has to be checked against the version the program builds with.

I read the format from the cursor inside this loop. Once the selection is made, the cursor stands directly after the image, and `charFormat()` describes the character before it. The `images` list can therefore stay a plain position and length. Because the loop runs from the back, inserting text at a later position does not disturb earlier ones, just as removing it does not. The message above becomes "Press Save.", and an image without alternative text still leaves nothing, because inserting an empty string has no effect.

The inserted text needs a suitable format. Reusing the image format unchanged would make the words count as an image and carry the foreign address along. I clear the object and image properties, and also a background picture if `foreign` rejects it. Font, colour and any surrounding link remain, so a linked picture becomes linked words. `insertText` treats its argument as plain text, so markup inside the alternative text is not interpreted. I call `simplified()` on it because a line break would otherwise start a new paragraph.

Identical images standing side by side can share one entry in `images`, and their text then appears once, which reads better than "SaveSave". A test should pin down the "Press Save." case, an image with no alternative text, two foreign images in one message, a line break in the text, and `toHtml()` containing neither an image tag nor the foreign address.

@@ -2,8 +2,8 @@
  * Holds rich text in which only compiled-in resources may appear. Two barriers work together:
  * loadResource answers Qt's requests while the text is parsed and laid out, and
  * stripForeignResources then edits the parsed document so that foreign addresses do not survive
- * into its HTML either. openLink is independent of any document and decides which links reach the
- * desktop.
+ * into its HTML either. A foreign image leaves its alternative text behind, if it has one. openLink
+ * is independent of any document and decides which links reach the desktop.
  */
 #include "social/servicetextdocument.h"
 
@@ -126,6 +126,21 @@
     for (auto it = images.crbegin(); it != images.crend(); ++it) {
         cursor.setPosition(it->first);
         cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        // The cursor stands right after the image, so this is the image's own format.
+        QTextCharFormat format = cursor.charFormat();
+        // Simplified because a line break would start a new paragraph. Identical images side by
+        // side share one entry, and their text is shown once.
+        const QString altText = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        // Font, colour and link stay for the text; all that makes it an image goes, address
+        // included.
+        for (const auto property :
+             {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+              QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+              QTextFormat::ImageHeight})
+            format.clearProperty(property);
+        if (foreign(format))
+            format.clearProperty(QTextFormat::BackgroundImageUrl);
         cursor.removeSelectedText();
+        cursor.insertText(altText, format);
     }
 }
